The application's style is meant to differ from the one Qt chose in a single standard icon, that of the menu bar's overflow button. The tests compare that icon with the underlying style's, but nothing checks that other standard icons still come through. A slip there would put wrong pictures in message boxes and file dialogs unnoticed. Please cover a representative handful of them.

The overflow button's test takes `expected` from `style->baseStyle()->standardIcon(...)` and compares it with `button->icon()` at sizes 8, 16 and 32, both in `actualSize` and in the pixels. That pins down the one icon the application's style treats specially. It says nothing about the rest, although `installApplicationStyle` promises the style Qt chose with one difference. That is half of the promise, and the half that is easy to break: the special case presumably hangs on one comparison with a `QStyle::StandardPixmap` value.

Suppose that comparison were too wide and the style gave the overflow icon for each value it was asked for. At size 16 the button's icon would still equal `expected`, so the present checks would pass. With the new test, `SP_MessageBoxWarning` at size 16 gives the overflow arrow on one side and the underlying style's warning picture on the other, so the image comparison fails, and the trace names both the enum value and the size. With the style behaving as its header describes, both sides are the same picture and the checks pass.

I ask the application's style and its `baseStyle()` for the same value and compare the answers, rather than comparing with stored pictures. Stored pictures would tie the test to one Qt version and to one style, while `-style` may choose another. The comparison of two icons is exactly what the loop in the overflow test does already, so I move it into `expectSamePictures` and call it from both tests. The sizes and the two expectations stay as they are, so the overflow test loses nothing.

I choose a handful of values and not the whole enum. `SP_ToolBarVerticalExtensionButton` is the closest neighbour of the special value and the likeliest to be caught by mistake. The message box icons and the file dialog's new folder and parent folder icons are ones a user would plausibly meet. Walking the whole enum would need a last value that depends on the Qt version, and would add little, since a comparison that is too wide would most likely show in one of these.

One edge case is a style that has no icon for some value. I do not assert that the expected icon is non-null, because that depends on the style and not on this program. Instead `isNull()` must agree on both sides, and two null icons then give equal null images. For such a value the check is weaker, but it does not fail for a reason outside the program. The new test goes after the overflow test, because the plugin test has to run first in the program, before anything reads a picture. No include is needed: `QProxyStyle`, `QStyle` and `QIcon` are all in use here already.

@@ -58,6 +58,16 @@
     EXPECT_FALSE(loadedImagePlugins().isEmpty());
 }
 
+// Both icons give the same picture at each of a few sizes.
+void expectSamePictures(const QIcon& given, const QIcon& expected)
+{
+    for (const int size : {8, 16, 32}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(given.actualSize(QSize(size, size)), expected.actualSize(QSize(size, size)));
+        EXPECT_EQ(given.pixmap(size).toImage(), expected.pixmap(size).toImage());
+    }
+}
+
 TEST(ApplicationStyle, TheMenuBarsOverflowButtonShowsTheStylesIcon)
 {
     QMenuBar bar;
@@ -68,10 +78,25 @@
     ASSERT_NE(style, nullptr);
     const QIcon expected = style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     ASSERT_FALSE(expected.isNull());
-    for (const int size : {8, 16, 32}) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(button->icon().actualSize(QSize(size, size)), expected.actualSize(QSize(size, size)));
-        EXPECT_EQ(button->icon().pixmap(size).toImage(), expected.pixmap(size).toImage());
+    expectSamePictures(button->icon(), expected);
+}
+
+// The overflow button's icon is the one difference: others come from the
+// style under the application's own, its nearest neighbour included.
+TEST(ApplicationStyle, OtherStandardIconsAreThoseOfTheStyleUnderIt)
+{
+    const auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
+    ASSERT_NE(style, nullptr);
+    for (const QStyle::StandardPixmap which :
+         {QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_MessageBoxInformation,
+          QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical,
+          QStyle::SP_FileDialogNewFolder, QStyle::SP_FileDialogToParent}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        const QIcon given = style->standardIcon(which);
+        const QIcon expected = style->baseStyle()->standardIcon(which);
+        // A style may have no icon for one of these; then neither gives one.
+        EXPECT_EQ(given.isNull(), expected.isNull());
+        expectSamePictures(given, expected);
     }
 }
 
